When a query lists three or more tables separated by commas, the order chosen for them treats every condition between two tables alike. A small table tied only by a range or inequality test can therefore be placed before a larger one tied by an equality. It is then read whole for each combination before it, although another order would let it be looked up by hash. Tables that an equality on a plain column ties to those already placed should come first, then tables tied by any other condition, then the rest. Row counts and FROM order should still settle ties. The plan text and the row order without ORDER BY may change for such queries.

ReorderCrossJoins orders a FROM list of cross-joined sources greedily. It starts with the smallest source and then keeps taking a source that some condition ties to those already placed, the smallest of them first. Being tied is a plain yes or no: the lambda `ties` returns true as soon as one entry in `links` contains the candidate and all of its other sources are in `order`.

The entries in `links` hold only the sources that a conjunct reads. By the time the greedy loop runs, nothing records whether the conjunct was `a.x = b.x` or `c.d > a.d`. Yet the two differ greatly for the walk that follows. The comment in AssignRowConditions says that a cross-joined table tied by an equality to the tables before it is looked up in a hash of its rows, instead of being read whole for every combination before it. A range condition can only reject rows after they have been read.

Take `FROM a, b, c WHERE a.x = b.x AND b.z = c.z AND c.d > a.d`, with 10 rows in a, 1000 in b and 100 in c. The present code places a first because it is the smallest. Then both b and c count as tied, b through the equality and c through `c.d > a.d`, and c wins because 100 is less than 1000. The order is a, c, b. With only a placed before it, c has no equality to be looked up by, so its 100 rows are read for each of the 10 rows of a, which makes 1000 combinations before b is reached.

With the kind of tie taken into account, b comes second because `a.x = b.x` ties it to a by an equality. Then c comes third, tied to b by `b.z = c.z`. The order is a, b, c, and both joined tables have an equality to the tables before them. That is also the FROM order, so the function returns false through its existing comparison of `order` with `chain`.

I therefore rank the tie in three steps: no tie, a tie that can only be checked, and an equality tie. The greedy choice prefers the stronger tie, then the smaller row count, then the earlier place in the FROM list. The last rule falls out of the strict comparisons, because an equal tie with an equal count does not replace the current best. The present loop settles equal counts in the same way.

An equality tie needs a precise definition. I count a source as keyed by a conjunct when the conjunct is an equality, one operand is a column reference of that source without an array subscript, and the other operand does not read that source. In `a.x = b.x` both a and b are keyed, so either can follow the other. In `a.x = b.x + c.x` only a is keyed, and only once b and c are both placed. When b comes last for that conjunct, it is merely checked, because its column is part of an expression.

This definition is deliberately narrower than every equality a hash might accept. The exact forms that the hash choice takes still have to be checked, and an equality of two row values is probably the main doubtful one. Such a conjunct still counts as a checked tie, which is how it ranks today. An equality whose hash is refused at run time, for example because of the memory budget, leaves the table where the ranking put it, and its conditions are still tested.

An alternative is to estimate the combinations that each order generates and take the cheapest. I reject it because of how orders are kept. JoinOrderKey records each source's row count only as its rank among the counts, so a kept order is reused whenever the counts rank alike. Multiplying counts would make the result depend on their sizes, and that key would then return orders chosen for other data. The tie strength comes from the conditions alone, and the key already walks those, so the key needs no new part. I say so in its comment.

Another alternative is to ignore non-equality conditions when ordering. That would lose the pruning the present rule gives to queries tied only by ranges. With `a.x < b.x` as the only condition, b should still follow a ahead of an unrelated table of smaller size, and the middle rank keeps that.

Three steps in nested lambdas would make ReorderCrossJoins hard to follow, so the decision moves into small functions in the anonymous namespace. One collects the links of a condition and splits its ANDs, one ranks a candidate's tie, and one runs the greedy choice. None of them needs the manager's state: they take the chain, the links and the placed sources as arguments. No declaration outside this source has to change. The collector becomes an ordinary recursive function, and it still drops conjuncts that CheckableAsJoined refuses and those that read fewer than two sources of the chain.

Queries in which all the ties are of one kind keep their order. With `a.x = b.x AND a.y = c.y` and the same counts, both b and c are equality ties after a, so c with its 100 rows still comes before b with its 1000. The order is a, c, b under both rules. If both conditions are ranges, both tables are checked ties and the outcome is again decided by the counts alone. A chain without any link still leaves at the existing `links.empty()` test.

For the first source, no link can be covered while nothing is placed, since each link has at least two different sources. Every candidate then ranks as untied and the smallest source is taken, as it is now. The explicit `order.empty()` test in the loop therefore becomes unnecessary. The same reasoning applies when every linked source is placed: the remaining ones are untied and follow by size.

What a caller can notice is limited to queries that mix the two kinds of tie. Their plan text may list the sources differently, and their rows may arrive in another sequence when there is no ORDER BY. The set of rows is the same, because the joins are cross joins and every condition still applies. The build runs OptimizeJoins before AssignRowConditions, so the row conditions are placed over the new order without further work.

A test should pin the three-table example above and expect the sequence a, b, c. It should also write the FROM list as `a, c, b`, because there the function has to rearrange the chain to reach the same order. A second case with equalities only should keep a, c, b, and a third with `a.x = b.x + c.x` should show that neither b nor c gains the equality rank from it. Each case should compare the sorted rows with those of the same query run with join reordering switched off, if the test setup offers that.

@@ -2,6 +2,9 @@
 // joined becomes the driver when the access its joins then get is no worse (index scans through
 // every join stay index scans). Only inner and cross joins are turned round, never the chain
 // under a LEFT OUTER join, so the rows of the result are the same in any order it picks.
+// A comma-join chain follows its conditions: a source that an equality ties to those before it
+// (its rows can be hashed) comes ahead of one that another condition ties, and that one ahead
+// of a source that nothing ties.
 // Every reader here takes the order from the manager's join order (FJoinOrder), kept for later
 // runs. The order is arranged there alone, the tree as written: the comma-join chain's order,
 // and an inner join turned round (moved to its target's list, marked turned: its filter reads its
@@ -91,7 +94,8 @@
 
 // What a kept join order is looked up by (see TKeptJoinOrder): the arrangement, which sources
 // have a join list, each source's conditions and the WHERE list (with the conditions Moved left
-// to the rows), and each source's row count as its rank among them.
+// to the rows), and each source's row count as its rank among them. The ties of the comma-join
+// chain, and which of them are equalities, follow from those conditions: they need no part here.
 std::vector<uintptr_t> JoinOrderKey(TKDBExprToken* Query, const TKDBJoinArrangement& Order,
                                     const TKDBQueryPlan::TExecutionChoices& Moved) {
   std::vector<uintptr_t> key = JoinArrangement(Order);
@@ -185,6 +189,59 @@
   return true;
 }
 
+// Whether Source is one of Sources.
+template <typename TToken>
+bool HoldsSource(const std::vector<TToken*>& Sources, const TKDBExprToken* Source) {
+  return std::find(Sources.begin(), Sources.end(), Source) != Sources.end();
+}
+
+// A conjunct that reads two or more sources of a comma-join chain.
+struct TChainLink {
+  std::vector<const TKDBExprToken*> Sources;  // borrowed: the chain's sources it reads, each once
+  // Borrowed: the sources an equality gives a key for (see KeyedSource); empty for any other
+  // conjunct.
+  std::vector<const TKDBExprToken*> Keyed;
+};
+
+// The source whose rows can be looked up by Side, one operand of an equality, once the sources
+// the operand Other reads stand on their rows: Side is a plain column of it and Other does not
+// read it. Null when there is none.
+const TKDBExprToken* KeyedSource(const TKDBExprToken* Side, const TKDBExprToken* Other) {
+  if (Side == nullptr || Side->ReadTokenType() != ttCOLUMNREF ||
+      Side->ReadArgument(ColumnRefSubscriptSlot) != nullptr)
+    return nullptr;
+  const TKDBExprToken* source = Side->ReadSourceToken();
+  std::vector<const TKDBExprToken*> read;
+  if (!CheckableAsJoined(Other, read) || HoldsSource(read, source)) return nullptr;
+  return source;
+}
+
+// Appends the links among Chain's sources that Condition holds (its ANDs split) to Links, for
+// the conjuncts a joined source can check.
+void CollectChainLinks(const TKDBExprToken* Condition, const std::vector<TKDBExprToken*>& Chain,
+                       std::vector<TChainLink>& Links) {
+  if (Condition == nullptr) return;
+  const bool binary = Condition->ReadTokenType() == ttBINARY;
+  const TKDBExprToken* left = Condition->ReadLeftToken();
+  const TKDBExprToken* right = Condition->ReadRightToken();
+  if (binary && Condition->ReadTokenOperator() == toAND) {
+    CollectChainLinks(left, Chain, Links);
+    CollectChainLinks(right, Chain, Links);
+    return;
+  }
+  std::vector<const TKDBExprToken*> read;
+  if (!CheckableAsJoined(Condition, read)) return;
+  TChainLink link;
+  for (const TKDBExprToken* source : read)
+    if (HoldsSource(Chain, source) && !HoldsSource(link.Sources, source)) link.Sources.push_back(source);
+  if (link.Sources.size() < 2) return;
+  if (binary && Condition->ReadTokenOperator() == toEQ) {
+    if (const TKDBExprToken* source = KeyedSource(left, right)) link.Keyed.push_back(source);
+    if (const TKDBExprToken* source = KeyedSource(right, left)) link.Keyed.push_back(source);
+  }
+  Links.push_back(std::move(link));
+}
+
 // The sources reached from Source through inner and cross joins, in the order the joined walk
 // positions them: a source before the targets of its joins, the targets in list order, each
 // with its own joins. Sources behind an outer join are left out: their rows decide where Nulls
@@ -212,6 +269,56 @@
     source = Order.DriverOf(source, toINNERJOIN);
   }
   return false;
+}
+
+// How the conditions tie a source to those placed before it, the weakest first.
+enum class TChainTie : int32_t {
+  None,      // no condition can be checked at it: every combination goes on
+  Checked,   // a condition drops combinations, after each of its rows was read
+  Equality,  // an equality finds its rows: they can be hashed
+};
+
+// The strongest tie of Candidate to the sources Placed. A link counts once every other source
+// it reads is placed.
+TChainTie TieToPlaced(const TKDBExprToken* Candidate, const std::vector<TKDBExprToken*>& Placed,
+                      const std::vector<TChainLink>& Links) {
+  TChainTie tie = TChainTie::None;
+  for (const TChainLink& link : Links) {
+    if (!HoldsSource(link.Sources, Candidate)) continue;
+    const bool covered =
+        std::all_of(link.Sources.begin(), link.Sources.end(), [&](const TKDBExprToken* source) {
+          return source == Candidate || HoldsSource(Placed, source);
+        });
+    if (!covered) continue;
+    if (HoldsSource(link.Keyed, Candidate)) return TChainTie::Equality;
+    tie = TChainTie::Checked;
+  }
+  return tie;
+}
+
+// The order of a comma-join chain. Greedy: the smallest source first, then always the source
+// with the strongest tie to those already placed, the smallest of them when several tie alike.
+// Equal counts keep the order of Left. Row counts are only compared, never worked with: a kept
+// order is looked up by their ranking.
+std::vector<TKDBExprToken*> ChainOrder(std::vector<TKDBExprToken*> Left, const std::vector<TChainLink>& Links) {
+  std::vector<TKDBExprToken*> order;
+  while (!Left.empty()) {
+    size_t best = 0;
+    TChainTie bestTie = TieToPlaced(Left[0], order, Links);
+    int32_t bestCount = SourceRowCount(Left[0]);
+    for (size_t index = 1; index < Left.size(); ++index) {
+      const TChainTie tie = TieToPlaced(Left[index], order, Links);
+      const int32_t count = SourceRowCount(Left[index]);
+      if (tie > bestTie || (tie == bestTie && count < bestCount)) {
+        best = index;
+        bestTie = tie;
+        bestCount = count;
+      }
+    }
+    order.push_back(Left[best]);
+    Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return order;
 }
 
 // Whether Order runs every join after the sources its ON conditions read: none reads a source
@@ -288,6 +395,7 @@
     }
     // A cross-joined table whose conditions tie it by an equality to the tables before it is
     // looked up in a hash of its rows instead of read whole for every combination before it.
+    // The order of a comma-join chain prefers such tables for this (see ChainOrder).
     const TKDBExprToken* join = JoinTo(source);
     if (join != nullptr && join->ReadTokenOperator() == toCROSSJOIN && value->ReadJoinAccess() == nullptr)
       value->WriteJoinAccess(
@@ -412,59 +520,15 @@
   if (chain.size() < 3 || chain.size() != static_cast<size_t>(SourceCount())) return false;
   for (TKDBExprToken* source : chain)
     if (source->ReadArgument(SourceJoinsSlot) == nullptr) return false;
-  // The sources each condition reads (its ANDs split), for those a joined source can check.
-  std::vector<std::vector<const TKDBExprToken*>> links;
-  std::function<void(TKDBExprToken*)> collect = [&](TKDBExprToken* Condition) {
-    if (Condition == nullptr) return;
-    if (Condition->ReadTokenType() == ttBINARY && Condition->ReadTokenOperator() == toAND) {
-      collect(Condition->ReadLeftToken());
-      collect(Condition->ReadRightToken());
-      return;
-    }
-    std::vector<const TKDBExprToken*> read;
-    if (!CheckableAsJoined(Condition, read)) return;
-    std::vector<const TKDBExprToken*> own;
-    for (const TKDBExprToken* source : read)
-      if (std::find(chain.begin(), chain.end(), source) != chain.end() &&
-          std::find(own.begin(), own.end(), source) == own.end())
-        own.push_back(source);
-    if (own.size() >= 2) links.push_back(std::move(own));
-  };
+  // What ties the sources to each other: the conditions of the sources and of the WHERE list.
+  std::vector<TChainLink> links;
   for (TKDBExprToken* source : chain)
-    if (TKDBExprToken* list = source->ReadArgument(SourceConditionsSlot))
-      for (int32_t item = 0; item < list->ReadNumArguments(); ++item) collect(list->ReadArgument(item));
-  if (TKDBExprToken* where = Argument(QueryWhereSlot))
-    for (int32_t item = 0; item < where->ReadNumArguments(); ++item) collect(where->ReadArgument(item));
+    for (const TKDBExprToken* condition : ClauseArguments(source->ReadArgument(SourceConditionsSlot)))
+      CollectChainLinks(condition, chain, links);
+  for (const TKDBExprToken* condition : ClauseArguments(Argument(QueryWhereSlot)))
+    CollectChainLinks(condition, chain, links);
   if (links.empty()) return false;
-  // Greedy: the smallest source first, then always a source that a condition ties to those
-  // already placed (the smallest of them), else the smallest left. Ties keep the FROM order.
-  std::vector<TKDBExprToken*> order, left = chain;
-  auto ties = [&](const TKDBExprToken* Candidate) {
-    for (const auto& link : links) {
-      if (std::find(link.begin(), link.end(), Candidate) == link.end()) continue;
-      bool covered = true;
-      for (const TKDBExprToken* source : link)
-        covered = covered && (source == Candidate || std::find(order.begin(), order.end(), source) != order.end());
-      if (covered) return true;
-    }
-    return false;
-  };
-  while (!left.empty()) {
-    size_t best = left.size();
-    bool bestTied = false;
-    int32_t bestCount = 0;
-    for (size_t index = 0; index < left.size(); ++index) {
-      const bool tied = !order.empty() && ties(left[index]);
-      const int32_t count = SourceRowCount(left[index]);
-      if (best == left.size() || (tied && !bestTied) || (tied == bestTied && count < bestCount)) {
-        best = index;
-        bestTied = tied;
-        bestCount = count;
-      }
-    }
-    order.push_back(left[best]);
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
-  }
+  const std::vector<TKDBExprToken*> order = ChainOrder(chain, links);
   if (order == chain) return false;
   // The same cross joins, now from each source to the next of the new order: arranged in the
   // join order alone, the tree keeps the chain as written.
